On the derwalt invoice, an item row that is not a product prints its observation as a single line starting at column 15. The form has 136 columns, so whatever the observation holds past the right edge is lost on paper, and nobody is told. A long observation should print in full, continuing on the lines below, broken between words where possible, and passing to the next page when the item area is full. The rows that follow should start below it. Observations that fit on one line, and product rows, should print as they do today.

The item loop in ImprimeNota treats every row as either a product or an observation. For an observation it reserves two lines when OBSERVACAO has a value and one when it is null, then prints the Observacao table at the reserved line. That table has one cell, at line offset 1 and column 15, whose source is JuntaLinhas over the field. JuntaLinhas turns the line breaks of the text into spaces, so even an observation typed as several short lines arrives as one long string.

The form is declared with 136 columns, so a text that starts at column 15 has 122 columns available. The cell declares no width and nothing checks the length. As far as I know the print component, the column count is its right bound for placed text, and whatever falls beyond it is dropped. An observation of 123 characters or more therefore loses its tail, and the loop still counts exactly two lines for it.

A concrete case is an observation of 200 characters, with a space at index 118 and no other space up to index 122, on a row reserved at line 30. Today the text goes on line 31, characters 1 to 122 fit, the last 78 are lost, and the next row is placed at line 32. With the text broken at its spaces, line 31 takes the first 118 characters, line 32 takes the remaining 81 after the space, and the next row starts at line 33.

I considered only giving the cell a width and an adjustment, but that pads or aligns a text and does not produce further lines. I also considered turning the cell into a block that prints several lines from its place. A block receives a line and a column but not the page state, so it could not turn the page in the middle of a long text. The breaking therefore belongs next to the loop, where the TPaginaCorrida is at hand.

Reserving all the lines at once would be simpler, but it has a bad edge. TQuebraAntes lets a row larger than a whole page go on an empty page, so an extremely long observation would run down into the boxes below the item area. Instead I reserve the blank line and the first text line together, as today, and then reserve each further line as a row of one line. The text then continues across a page break under the same rule as the items, with the struck-out boxes, the foot number and the new header handled by the existing callback.

Suppose sixteen of the eighteen item lines are taken on the first page and a two-line observation arrives. The blank line goes on line 37 and the first text line on line 38, as they do now. The second text line finds the page full, so the page turns and the text continues at the head of the next item area, after the brought-forward line when there is a positive total to bring in. The observation lines add 0 to the carried total, so that amount is the same as before.

The break itself is a small function over a string and a width. It looks for the last space at or before the index equal to the width, so a word that ends exactly on the last column stays whole on that line. When there is no such space it cuts at the width, because a single word longer than the line still has to appear. Spaces around a cut are removed, so no continuation line starts indented. Each pass consumes at least one character, so the loop ends.

Short observations must stay as they are. A text of 122 characters or fewer comes back from the function as one line, which is printed under the same cell name, at the same column and one line below the reserved one. A null OBSERVACAO still takes one line and prints nothing. A value that JuntaLinhas reduces to an empty string yields no lines to print but still takes two, because the count continues to depend on IsNull and not on the text.

The Observacao table stays the one place that says where the observation goes and what it reads. The printing function takes the offset, column, width, name and source from its single cell, so the layout check and the print cannot drift apart. The width is derived from the number of columns of the form, which becomes a constant shared with the geometry and with Leiaute. If the form's width changes, the observation follows it.

Leiaute needs one more adjustment. It places the observations from line 22 to line 38, which is right while each one sits below a blank line. A continuation line can also land on line 21 at the head of a further page, when there is no positive total to bring in. I start the bases one line earlier and take eighteen of them, so the checked cells cover lines 21 to 38. This table is marked as standing in place of another, so it is checked against the page and does not collide with the product rows.

With observations moved into a function of their own, the loop becomes easier to read. A row without ID_ITEM_SAIDA_PRODUTO goes to that function and the loop moves on. A product reserves one line, prints the Produto table and adds VALOR_TOTAL_PRODUTO to the total, exactly as the conditional expressions do today. The comments on line counts move to the place where each count is now made.

A test should pin the boundary first: 122 characters on one line with the next row two lines below the reserved one, then 123 characters with a second line and the next row one lower. It should also cover a single word of 300 characters, which gives lines of 122, 122 and 56, and an observation that crosses a page break with a total carried. A null and a blank observation complete the set, since they take different numbers of lines and print nothing.

@@ -98,13 +98,36 @@
   };
 });
 
-// A row that is no product leaves its line blank and prints its observation on the next.
+// The form's columns; an observation runs from its own column to the last of them.
+constexpr int ColunasForma = 136;
+constexpr int ColunaObservacao = 15;
+constexpr int LarguraObservacao = ColunasForma - ColunaObservacao + 1;
+
+// A row that is no product leaves its line blank and prints its observation from the next on, in lines
+// of the cell's width (ImprimeObservacao).
 const TTabelaTardia Observacao([] {
-  // Offset 1 puts the observation on the line after the one reserved for the row, which is why
+  // Offset 1 puts the observation's first line after the one reserved for the row, which is why
   // such rows reserve two.
-  return TTabela{{"observacao", 1, 15,
-                  [](const TLinhaFonte& l) { return JuntaLinhas(l.Registro.FieldByName("OBSERVACAO").AsString()); }}};
-});
+  return TTabela{{"observacao", 1, ColunaObservacao,
+                  [](const TLinhaFonte& l) { return JuntaLinhas(l.Registro.FieldByName("OBSERVACAO").AsString()); },
+                  LarguraObservacao}};
+});
+
+// The text in lines of at most `largura` columns, broken at its spaces; a word longer than a line is
+// cut at the width. None for an empty text.
+QStringList QuebraNosEspacos(const QString& texto, int largura) {
+  QStringList linhas;
+  QString resto = texto;
+  while (resto.size() > largura) {
+    // The space may stand right after the last column: the line before it is full.
+    const auto espaco = resto.lastIndexOf(u' ', largura);
+    const auto corte = espaco > 0 ? espaco : largura;
+    linhas << RemoveEspacosDireita(resto.left(corte));
+    resto = RemoveEspacosEsquerda(resto.mid(corte));
+  }
+  if (!resto.isEmpty()) linhas << resto;
+  return linhas;
+}
 
 const TTabelaTardia Numero([] { return TTabela{{"pe.numero", 63, 124, SeisUltimosDigitos()}}; });
 
@@ -125,6 +148,24 @@
                              .ColunaEntrada = 10,
                              .TextoEntrada = QStringLiteral("DE TRANSPORTE .....  "),
                              .Saida = TTransportaQuando::Sempre};
+
+// A row that is no product: it takes two lines when it has an observation (a blank line plus the
+// text's first) and one when it has none. Each further line of a long text is a row of its own to the
+// page, so that the text runs on over a page break. None of them adds to the carried total.
+void ImprimeObservacao(TPaginaCorrida& paginas, const TLinhaFonte& item) {
+  const TCelula& celula = Observacao[0];
+  const QStringList textos = QuebraNosEspacos(celula.Fonte(item), celula.Largura);
+  const int ocupa = item.Registro.FieldByName("OBSERVACAO").IsNull() ? 1 : 2;
+  int linha = paginas.Reserva(Quebra, ocupa) + celula.Linha;
+  paginas.Ocupa(ocupa, ocupa);
+  for (int i = 0; i < textos.size(); ++i) {
+    if (i > 0) {
+      linha = paginas.Reserva(Quebra);
+      paginas.Ocupa(1, 1);
+    }
+    ImprimeTexto(item.Documento.RD, celula.Nome, linha, celula.Coluna, textos[i]);
+  }
+}
 
 void ImprimeNota(TNotaDaLista& nota) {
   NumeroDaNotaOuCorrente(nota);
@@ -146,14 +187,14 @@
   });
   db::TQuery& itens = AbreDaNota(*nota.Form.Q_Item_Pedido, "SEQ_NOTA", nota);
   for (; !itens.Eof(); itens.Next()) {
-    const bool produto = itens.FieldByName("ID_ITEM_SAIDA_PRODUTO").AsFloat() != 0;
-    // A product takes one line; a non-product row takes two when it has an observation (a blank
-    // line plus the text) and one when it has none.
-    const int ocupa = produto || itens.FieldByName("OBSERVACAO").IsNull() ? 1 : 2;
-    const int linha = paginas.Reserva(Quebra, ocupa);
-    ImprimeTabela(produto ? Produto : Observacao, {itens, nota}, linha);
-    // Only product rows add to the carried total; observation rows add 0.
-    paginas.Ocupa(ocupa, ocupa, produto ? itens.FieldByName("VALOR_TOTAL_PRODUTO").AsFloat() : 0);
+    if (itens.FieldByName("ID_ITEM_SAIDA_PRODUTO").AsFloat() == 0) {
+      ImprimeObservacao(paginas, {itens, nota});
+      continue;
+    }
+    // A product takes one line and adds its value to the carried total.
+    const int linha = paginas.Reserva(Quebra);
+    ImprimeTabela(Produto, {itens, nota}, linha);
+    paginas.Ocupa(1, 1, itens.FieldByName("VALOR_TOTAL_PRODUTO").AsFloat());
   }
   // Totals and number print once, on the last page the items reached.
   ImprimeTabela(Totais, cabecalho);
@@ -162,7 +203,7 @@
 
 TEdicaoLista Derwalt() {
   TEdicaoLista e;
-  e.Geometria = TGeometria{.Linhas = 66, .Colunas = 136, .LPP = std::nullopt, .Fonte = rdprint::S17cpp};
+  e.Geometria = TGeometria{.Linhas = 66, .Colunas = ColunasForma, .LPP = std::nullopt, .Fonte = rdprint::S17cpp};
   e.Dialogo = TDialogo::Setup;
   e.GravaAposPrevia = true;
   // Header rows come from this query, keyed on ColunaChave and sorted by invoice number, then by
@@ -189,12 +230,13 @@
   // uses.
   const TEdicaoLista e = Derwalt();
   return {66,
-          136,
+          ColunasForma,
           {{"cabecalho", Cabecalho},
            {"parcelas", Esquerda, PorLinha(16, 4)},
            {"parcelas_direita", Direita, PorLinha(16, 4)},
            {"itens", Produto, PorLinha(20, 18)},
-           {"observacoes", Observacao, PorLinha(20, 17), true},
+           // From the area's first line: a text that runs on over a page may go on there.
+           {"observacoes", Observacao, PorLinha(19, 18), true},
            {"totais", Totais},
            {"anulado", derwalt::Riscados(), {{0, 0}}, true},
            {"numero", Numero}},
